The machine links test checks Remove and OK only on the default row. A face row showing a machine link could be removed or chosen without any failure here. Nor does the test say what happens when the user has linked only one of the two entries, or when sets come from two data folders. We want both machine rows held to the same rule, and each entry decided independently of the other. Sets from a second data folder should appear, with the first folder winning a shared set name. Users rely on these links being read-only defaults.

The dialog shows machine links on two kinds of row: row 0, which is the default entry, and the rows of faces. The present test finds both texts, but it then calls `list->setCurrentRow(0)` and clicks Remove only there. The flag check also reads only `FlagsOf(0)`. A face row with a machine link is therefore checked for its text and for nothing else.

This matters because the two kinds of row carry different registry value names. Row 0 stands for `SystemDefaultEUDCFont`, while a face row stands for the face name. The dialog probably has some handling that differs between them, so a passing check on row 0 says little about the face row. If OK on a machine face row returned its path, the editor would be handed a file that belongs to the whole machine.

I make the Remove and OK steps data-driven, with one data row named `default` and one named `face`. Each carries the full expected text and the value name to look up afterwards. The alternative is a second copy of the steps for the face, but two copies can drift apart, and here the point is precisely that both rows obey one rule. With Qt Test data rows, a failure also names the kind of row that broke, and `init` gives each of them a fresh prefix.

For the face, the row has to be found, because its position depends on the sort order. I look up `MachineText(kFace, kSetFace)` in the list texts and fail with the whole list when it is absent. For the `default` data row the same lookup replaces the fixed index 0. That loses nothing, because the preceding test still compares `texts.value(0)` directly, so the default entry's position stays pinned there.

Take the `face` data row as an example. Under the present lines, selecting that row is never tried: if Remove emptied it, or OK returned `/usr/share/fonts/eudc-suite/office/face-1.tte`, the test would still pass. Under the new lines, the flags must be 0, the list must be the same after Remove, `ResultFilePath()` must be empty, and `ReadEudcLink` for `kFace` must find nothing. The `default` data row goes through the same four checks, so what row 0 is held to today is kept.

I also check `ResultValueName()` after OK. The dialog's contract is that the value name and the path are both empty when the selected entry has no file, and a machine row counts as having no file of the user's. A value name without a path would be a half-made choice, which the path check alone lets through.

The second gap is the mix of user and machine links. The present user test writes a link for `kFace` and checks that the machine's file for that face is gone, but it says nothing about row 0. An implementation that dropped every machine link as soon as the user had any link at all would pass it. I add a check that row 0 still shows the machine's default, and a mirrored test in which the user links only the default entry.

In the mirrored test the user's link is `/home/me/all.tte`. Row 0 must then read as the default label, a backslash and that path, without the machine marker, and its flags must include `kHasFile`. `kSetDefault` must not occur in the list, while `kFace` must still show `kSetFace` with the marker. The user's file does not exist on disk, just as `/home/me/ming.tte` does not in the existing test, so I make no claim about `kFileChecked`. I also do not press OK there, because the outcome for a missing file is a different question.

The third gap is the data folders. `init` points `XDG_DATA_DIRS` at a single folder with a single set, so the search order is never exercised. The store promises that a set name found in two data folders counts once, from the first. In the new test the second folder holds another `office` set, which links `kFace` to `kHiddenSetFace`, and a `school` set, which links `kOtherFace`. The list must show `kSetFace` for the first face, the school file for the other, and `kHiddenSetFace` nowhere.

The `school` set is needed as well as the second `office`. Without it, a program that read only the first entry of `XDG_DATA_DIRS` would pass, since ignoring the second folder also hides the second `office`. With both, the test separates a shadowed set from an unread folder. I leave out the case of two differently named sets linking one face, because I know of no stated rule for which of them should win.

To see the school link, the list needs a row for its face, so `main` has to register a second font. I reuse the same `FontSpec` with only the family name changed, because that spec is already enough for a face to be listed as Big5. `BigFiveFace` would also build such a font, but then two ways of describing the same kind of face would sit side by side in `main`. The extra row should not disturb the existing checks, which look at row 0 or search by text.

Writing a set to disk now happens for three sets, so it moves into `InstallSet`, which takes the data folder, the set name and the text of the links file. `init` calls it with the same folder, version and link lines as it writes today. I put the second data folder inside the temporary folder that `share_` owns. It is not under `eudc-suite/sets` there, so it cannot be mistaken for a set, and its lifetime is that of `share_`, so it needs no cleanup of its own.

`MachineText` joins the face, a backslash, the file and the marker in one place, since the new checks need that text several times. The first test keeps its literal expectations, so the helper does not become the only statement of the format. None of this needs a change to the program: the new checks follow from what the dialog, the list and the link store state about themselves. What still has to be confirmed by building and running is that the second fixture face gets its own row, and the two-folder test fails with the full list if it does not.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// This is the family name of the fixture font registered in main, so the association list has a
+// This is the family name of the first fixture font added in main, so the association list has a
 // row for it.
 constexpr char kFace[] = "AR PL Mingti2L Big5";
 // The two paths only appear in the machine set's links file and are never created on disk.
 constexpr char kSetDefault[] = "/usr/share/fonts/eudc-suite/office/default.tte";
 constexpr char kSetFace[] = "/usr/share/fonts/eudc-suite/office/face-1.tte";
+// The second fixture font. Only a set in a second data folder links it.
+constexpr char kOtherFace[] = "Fixture Kai Big5";
+constexpr char kOtherSetFace[] = "/usr/share/fonts/eudc-suite/school/face-1.tte";
+// The file of a set that is hidden by one of the same name in an earlier data folder.
+constexpr char kHiddenSetFace[] = "/usr/share/fonts/eudc-suite/office/hidden.tte";
 
 class AssociateMachineLinksTest : public QObject {
   Q_OBJECT
@@ -42,6 +47,19 @@
     return texts;
   }
 
+  // The text of a row that shows a link of the machine.
+  static QString MachineText(const QString& face, const char* file) {
+    return face + "\\" + file + QStringLiteral("（全系統）");
+  }
+
+  // Installs a set in a data folder. Each line of links is a face and a file separated by a tab.
+  static void InstallSet(const std::string& dataFolder, const std::string& name, const std::string& links) {
+    const std::string set = dataFolder + "/eudc-suite/sets/" + name;
+    std::filesystem::create_directories(set);
+    fixture::WriteText(set + "/version", "1.0\n");
+    fixture::WriteText(set + "/links", links);
+  }
+
  private slots:
   void init() {
     prefix_ = std::make_unique<fixture::SuitePrefix>();
@@ -50,13 +68,9 @@
     share_ = std::make_unique<fixture::TempFolder>("machine-sets");
     // The set is placed under the temporary data folder, which becomes the only entry of
     // XDG_DATA_DIRS.
-    const std::string set = share_->Path() + "/eudc-suite/sets/office";
-    std::filesystem::create_directories(set);
-    fixture::WriteText(set + "/version", "1.0\n");
-    // Each line of the links file is a face and a file separated by a tab. The first line is for
-    // the default entry.
-    fixture::WriteText(set + "/links", std::string("SystemDefaultEUDCFont\t") + kSetDefault + "\n" + kFace +
-                                           "\t" + kSetFace + "\n");
+    // The first line of its links is for the default entry.
+    InstallSet(share_->Path(), "office",
+               std::string("SystemDefaultEUDCFont\t") + kSetDefault + "\n" + kFace + "\t" + kSetFace + "\n");
     setenv("XDG_DATA_DIRS", share_->Path().c_str(), 1);
   }
   void cleanup() {
@@ -76,18 +90,37 @@
     QCOMPARE(texts.value(0), QStringLiteral("(預設外字)\\") + kSetDefault + QStringLiteral("（全系統）"));
     QVERIFY2(texts.contains(QString(kFace) + "\\" + kSetFace + QStringLiteral("（全系統）")),
              qPrintable(texts.join('\n')));
+  }
+
+  void machineRowsAreNeitherRemovedNorChosen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("default") << MachineText(QStringLiteral("(預設外字)"), kSetDefault)
+                             << QString(fontstore::kSystemDefaultEudcFont);
+    QTest::newRow("face") << MachineText(kFace, kSetFace) << QString(kFace);
+  }
+
+  void machineRowsAreNeitherRemovedNorChosen() {
+    QFETCH(QString, text);
+    QFETCH(QString, valueName);
+    CAssociateDialog dialog;
+    auto* list = ui::FindControl<CAssociationList>(&dialog, kIdcAssociationList);
+    const QStringList texts = Texts(list);
+    const int row = static_cast<int>(texts.indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(texts.join('\n')));
     // Flags 0 mean the row holds no file of the user's.
-    QCOMPARE(list->FlagsOf(0), 0);
+    QCOMPARE(list->FlagsOf(row), 0);
 
     // Remove does nothing to it, and OK with it selected chooses no file.
-    list->setCurrentRow(0);
+    list->setCurrentRow(row);
     ui::FindControl<QPushButton>(&dialog, kIdcAssociationRemove)->click();
     QCOMPARE(Texts(list), texts);
     // Accepting with the machine row selected chooses no file and writes nothing to the user's
-    // default link.
+    // link for that entry.
     dialog.accept();
+    QCOMPARE(dialog.ResultValueName(), QString());
     QCOMPARE(dialog.ResultFilePath(), QString());
-    QVERIFY(fontstore::ReadEudcLink(fontstore::kSystemDefaultEudcFont).empty());
+    QVERIFY(fontstore::ReadEudcLink(valueName.toStdString()).empty());
   }
 
   void aUsersOwnLinkShowsInsteadOfTheMachines() {
@@ -98,6 +131,33 @@
     const QStringList texts = Texts(ui::FindControl<CAssociationList>(&dialog, kIdcAssociationList));
     QVERIFY2(texts.contains(QString(kFace) + "\\/home/me/ming.tte"), qPrintable(texts.join('\n')));
     QVERIFY2(!texts.join('\n').contains(kSetFace), qPrintable(texts.join('\n')));
+    // The default entry, which the user has not linked, still shows the machine's file.
+    QCOMPARE(texts.value(0), MachineText(QStringLiteral("(預設外字)"), kSetDefault));
+  }
+
+  void aUsersOwnDefaultLinkLeavesTheFaceToTheMachine() {
+    if (!fontstore::WriteEudcLink(fontstore::kSystemDefaultEudcFont, "/home/me/all.tte"))
+      qFatal("the EUDC link cannot be written");
+    CAssociateDialog dialog;
+    auto* list = ui::FindControl<CAssociationList>(&dialog, kIdcAssociationList);
+    const QStringList texts = Texts(list);
+    QCOMPARE(texts.value(0), QStringLiteral("(預設外字)\\/home/me/all.tte"));
+    QVERIFY((list->FlagsOf(0) & CAssociationList::kHasFile) != 0);
+    QVERIFY2(!texts.join('\n').contains(kSetDefault), qPrintable(texts.join('\n')));
+    QVERIFY2(texts.contains(MachineText(kFace, kSetFace)), qPrintable(texts.join('\n')));
+  }
+
+  void aSecondDataFolderAddsSetsButReplacesNone() {
+    // The second folder has a set of its own and one whose name the first folder has already.
+    const std::string second = share_->Path() + "/second";
+    InstallSet(second, "office", std::string(kFace) + "\t" + kHiddenSetFace + "\n");
+    InstallSet(second, "school", std::string(kOtherFace) + "\t" + kOtherSetFace + "\n");
+    setenv("XDG_DATA_DIRS", (share_->Path() + ":" + second).c_str(), 1);
+    CAssociateDialog dialog;
+    const QStringList texts = Texts(ui::FindControl<CAssociationList>(&dialog, kIdcAssociationList));
+    QVERIFY2(texts.contains(MachineText(kFace, kSetFace)), qPrintable(texts.join('\n')));
+    QVERIFY2(texts.contains(MachineText(kOtherFace, kOtherSetFace)), qPrintable(texts.join('\n')));
+    QVERIFY2(!texts.join('\n').contains(kHiddenSetFace), qPrintable(texts.join('\n')));
   }
 };
 
@@ -113,6 +173,9 @@
   // The font carries only two code points, which is enough for it to be listed as a Big5 face.
   spec.unicode = {{0x0041, {}}, {0x4E00, {}}};
   fonts.Add("ming.ttf", spec);
+  // The second font differs only in its family name.
+  spec.families = {{0x0409, kOtherFace}};
+  fonts.Add("kai.ttf", spec);
   fonts.Use();
   fixture::SuitePrefix prefix;
   QApplication app(argc, argv);
